Printing JSON strings does more work per byte than it should. For a long string such as Base64 data, the length is first counted one byte at a time, even where SSE2 is available. A single quotation mark or line break sends the bytes before it through a per-byte loop, and builds without SSE2 look at every byte separately in both passes. Please make string output examine several bytes at once in the counting pass and the copying pass, on machines with and without SSE2. The printed text must stay byte for byte the same, and long strings must still get an exact length.

The cost of printing a string lies in two passes over it. MostWritten decides how much room the text may need, and CopyPlain then moves the bytes that need no escape, stopping at each one that does. Both passes ask the same question of each byte, namely whether kEscapes has an entry for it, but they answer it in different ways. Only CopyPlain has a fast path, and that path has limits of its own.

MostWritten returns six times the size for texts of up to 4096 bytes, which costs nothing. Above that size it counts exactly, with one lookup in kEscapes for each byte. So the texts where speed matters most are the ones that get the slow pass. A Base64 string contains nothing that is escaped, yet each of its bytes is looked up just to learn that it adds nothing to the length.

CopyPlain loads sixteen bytes under __SSE2__ and stores them if none is escaped. If one is, it breaks out of the loop and discards what the comparison has found. The while loop below then finds the same position again, byte by byte. A text with a line break every ten bytes or so therefore pays for the vector test and for the scalar copy as well. Without __SSE2__ the while loop is all there is.

The cause of all this is that the block test sits inside one loop and gives only a yes or no. If the test returns a mask with one bit for each escaped byte, both passes can use it. The copy can jump straight to the first escaped byte, and the count needs to visit only the bytes that add something. I therefore separate the test from the loops and let it return such a mask.

For machines without SSE2 I want a test that needs nothing but a uint64_t. A byte is below 32 exactly when its upper three bits are 0, so masking with 0xE0 turns that question into a search for zero bytes. XOR with the quotation mark or the backslash does the same for those two. The zero test must be exact for every byte, because the familiar subtraction trick can mark a wrong byte above a real zero through a borrow. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing is carried into the next byte.

Byte order needs care here. In a little-endian word the first byte in memory holds the lowest bits, so counting trailing zeros and dividing by eight gives its index. On a big-endian machine I swap the bytes after loading, so that the same rule holds. The vector mask has one bit per byte and the word mask has eight, so each block type states its own number, and one small function turns a mask into an index for both.

I considered handwritten NEON code for ARM as a third variant. It would help there, but it would be a separate path that an x86 build never compiles. The word version covers any machine, and I also use it after the vector loop for remainders of eight to fifteen bytes. An ordinary SSE2 build then runs it too, for example on member names of that length. A static_assert on one word with bytes on both sides of the limits checks its arithmetic in every build.

Another way would be to drop the counting pass and reserve room piece by piece while copying. That changes how the output grows, and probably also what happens close to the size limit that GrowingText sets. The exact count for long texts is a deliberate choice against wasting memory, so I keep it and only make it cheaper. The 4096-byte limit and the factor of six stay as they are.

The copy can store a whole block before it looks at the mask, even when the block contains an escape. Each input byte produces at least one output byte, so the room left in the output is never smaller than the number of input bytes left. The loop runs only while a full block of input remains, so the store stays within what was reserved for the text. The bytes stored from the escape onward are stale, but the escape and the following bytes overwrite them. This argument belongs in a comment, because the exact count leaves no slack to hide a mistake.

Take a text of 40 bytes whose only escaped byte is a quotation mark at index 20, on a machine with SSE2. At present the first sixteen bytes are stored as a block, the second block is rejected, and the bytes at 16 to 19 are copied singly before PutEscape runs. With the mask, the second block reports index 4 at once, so those four bytes are already in place and PutEscape writes directly behind them. Both versions continue at index 21 with one clean block and three single bytes, and both produce 41 bytes between the quotation marks.

Now take 5000 bytes with nothing to escape. The present count makes 5000 table lookups and returns 5000. The new count tests 312 blocks of sixteen, which cover 4992 bytes, looks up the last eight singly, and returns the same 5000. Without SSE2 it tests 625 words and has no remainder. If one of the bytes is a line break, one extra lookup adds 1, and if one is the control byte 1, it adds 5, just as the present expression does.

Runs of escaped bytes are the unfavourable case. After each escape the copy loads a new block starting at the next byte, so a run costs one block test for each byte. The present code also goes back to CopyPlain after each escape and tests a block there if sixteen bytes are left, so with SSE2 I do not add a new kind of cost. In the count, each set bit leads to one lookup in the table, so the total number of lookups never exceeds the present one.

Some things follow from the new shape. The loop in cJSON_Misc_Print_String_Ptr that alternates between CopyPlain and PutEscape has no purpose once the copy handles escapes itself, so it becomes a single call. The length of the longest escape is needed both for the guess and for the cost of a single byte, so it moves out of MostWritten to a place where both can use it. The standard header bit is needed for counting trailing zeros and for the byte order. cJSON_Misc_Print keeps its signature, and its callers, among them a fuzz harness that prints parsed documents, should see no difference in the text.

Tests should compare the output with that of a plain byte-by-byte escaper. Useful lengths are those around 8, 16 and 4096, with one escaped byte moved through every position. The bytes 31, 32, 33, 35 and those from 128 up deserve their own cases, because they sit next to the limits or differ from an escaped byte only in the highest bit. A text of more than 4096 bytes with an escape at the start of its last sixteen bytes, run under an address checker, would pin down the argument about room. A build without SSE2 should run the same cases.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <array>
+#include <bit>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,6 +21,9 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+
+/// How many bytes the longest escape takes, one with "u".
+constexpr size_t kLongestEscape = 6;
 
 /// The letter behind the backslash for a byte that is escaped, "u" for those without one of their own, or 0.
 constexpr std::array<char, 256> kEscapes = [] {
@@ -36,6 +40,68 @@
     return escapes;
 }();
 
+/// How many bytes the escape of a byte takes beyond the byte itself; 0 for one that is not escaped.
+size_t AddedBy(char c)
+{
+    const char escape = kEscapes[static_cast<unsigned char>(c)];
+    return escape == 0 ? 0 : escape == 'u' ? kLongestEscape - 1 : 1;
+}
+
+/// Eight bytes that are looked at together, as one word on any machine. The mask of a block has one bit for each byte
+/// that is escaped, and the first byte has the lowest.
+struct WordBlock {
+    static constexpr size_t kSize = sizeof(uint64_t);
+    static constexpr size_t kBitsPerByte = 8;
+    static constexpr uint64_t kEachByte = 0x0101010101010101;
+
+    /// Sets the highest bit of each byte that is 0, and no other bit: nothing is carried from byte to byte.
+    static constexpr uint64_t Zeros(uint64_t bytes)
+    {
+        constexpr uint64_t kLowBits = 0x7F * kEachByte;
+        return ~(((bytes & kLowBits) + kLowBits) | bytes | kLowBits);
+    }
+    static constexpr uint64_t EscapedInWord(uint64_t bytes)
+    {
+        return Zeros(bytes & (0xE0 * kEachByte)) | Zeros(bytes ^ ('"' * kEachByte)) | Zeros(bytes ^ ('\\' * kEachByte));
+    }
+    static uint64_t Escaped(const char* from)
+    {
+        uint64_t bytes;
+        memcpy(&bytes, from, sizeof bytes);
+        if constexpr (std::endian::native == std::endian::big)
+            bytes = __builtin_bswap64(bytes);
+        return EscapedInWord(bytes);
+    }
+};
+static_assert(WordBlock::EscapedInWord(0xA25C232221201F00) == 0x0080008000008080);
+
+#ifdef __SSE2__
+/// Sixteen bytes that are looked at together.
+struct VectorBlock {
+    static constexpr size_t kSize = sizeof(__m128i);
+    static constexpr size_t kBitsPerByte = 1;
+
+    static uint64_t Escaped(const char* from)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(31)), bytes);
+        const __m128i marks =
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+        return static_cast<uint64_t>(_mm_movemask_epi8(_mm_or_si128(controls, marks)));
+    }
+};
+using WidestBlock = VectorBlock;
+#else
+using WidestBlock = WordBlock;
+#endif
+
+/// The index of the first escaped byte in a block, from its mask, which is not 0.
+template <class Block>
+size_t FirstOf(uint64_t escaped)
+{
+    return static_cast<size_t>(std::countr_zero(escaped)) / Block::kBitsPerByte;
+}
+
 char* PutEscape(unsigned char byte, char* to)
 {
     constexpr std::string_view kDigits = "0123456789abcdef";
@@ -49,40 +115,60 @@
     return to;
 }
 
-/// Copies bytes up to the next one that is escaped, or to the end.
-inline void CopyPlain(const char** next, const char* end, char** to)
+/// Copies bytes with their escapes while a whole block of them is left. A block is stored whole even if a byte in it is
+/// escaped: no byte becomes shorter, so the room for the bytes that are left is never less than a block.
+template <class Block>
+void CopyBlocks(const char** next, const char* end, char** to)
 {
     const char* from = *next;
     char* place = *to;
-#ifdef __SSE2__
-    for (; end - from >= static_cast<ptrdiff_t>(sizeof(__m128i)); from += sizeof(__m128i), place += sizeof(__m128i)) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(31)), bytes);
-        const __m128i marks =
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
-        if (_mm_movemask_epi8(_mm_or_si128(controls, marks)) != 0)
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(place), bytes);
-    }
-#endif
-    while (from != end && kEscapes[static_cast<unsigned char>(*from)] == 0)
-        *place++ = *from++;
+    while (end - from >= static_cast<ptrdiff_t>(Block::kSize)) {
+        const uint64_t escaped = Block::Escaped(from);
+        memcpy(place, from, Block::kSize);
+        if (escaped == 0) {
+            from += Block::kSize;
+            place += Block::kSize;
+            continue;
+        }
+        const size_t plain = FirstOf<Block>(escaped);
+        place = PutEscape(static_cast<unsigned char>(from[plain]), place + plain);
+        from += plain + 1;
+    }
     *next = from;
     *to = place;
 }
 
+/// Copies a text with its escapes to where there is room for all of it; returns where it ends.
+char* CopyEscaped(std::string_view text, char* to)
+{
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    CopyBlocks<WidestBlock>(&from, end, &to);
+    CopyBlocks<WordBlock>(&from, end, &to); // what is too short for a wider block
+    for (; from != end; ++from) {
+        const auto byte = static_cast<unsigned char>(*from);
+        if (kEscapes[byte] == 0)
+            *to++ = *from;
+        else
+            to = PutEscape(byte, to);
+    }
+    return to;
+}
+
 /// How long a text can become with its escapes: exactly, if guessing would take much memory.
 size_t MostWritten(std::string_view text)
 {
-    constexpr size_t kLongestEscape = 6;
     constexpr size_t kShort = 4096;
     if (text.size() <= kShort)
         return kLongestEscape * text.size();
     size_t length = text.size();
-    for (const char c : text) {
-        const char escape = kEscapes[static_cast<unsigned char>(c)];
-        length += escape == 0 ? 0 : escape == 'u' ? kLongestEscape - 1 : 1;
-    }
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    for (; end - from >= static_cast<ptrdiff_t>(WidestBlock::kSize); from += WidestBlock::kSize)
+        for (uint64_t escaped = WidestBlock::Escaped(from); escaped != 0; escaped &= escaped - 1)
+            length += AddedBy(from[FirstOf<WidestBlock>(escaped)]);
+    for (; from != end; ++from)
+        length += AddedBy(*from);
     return length;
 }
 
@@ -96,13 +182,7 @@
     if (to == nullptr)
         return false;
     *to++ = '"';
-    const char* const end = text.data() + text.size();
-    for (const char* from = text.data();;) {
-        CopyPlain(&from, end, &to);
-        if (from == end)
-            break;
-        to = PutEscape(static_cast<unsigned char>(*from++), to);
-    }
+    to = CopyEscaped(text, to);
     *to++ = '"';
     output->Advance(to);
     return true;
